Make the TGA encoder do less work on pictures with flat or repeating content. Today a long run of one colour is found by comparing one pixel at a time, and a row identical to the row above it is scanned again from scratch. In addition, when hardly anything compresses, appending the footer can reallocate the output buffer and copy the whole encoded picture. Long runs and repeated rows should cost much less, and the footer should fit in the memory already set aside. The bytes of the resulting file must stay exactly as they are now.

The encoder repeats work that the picture itself makes unnecessary. In EncodeRow, the search for a run calls SamePixel once for each further pixel, and each call compares up to three bytes. Encode then calls EncodeRow for every row, whether or not the row differs from the previous one. Flat backgrounds, dark borders and screen captures consist largely of such runs and repeated rows, so the pictures that compress best still need a full scan, pixel by pixel.

A plain frame of 1920 by 1080 pixels shows the cost. Each row becomes 1920 / 128 = 15 run packets, and each packet needs 127 calls to SamePixel, which makes 1905 calls per row. The result is only 15 packets of 4 bytes, so 60 bytes, and the same search is repeated for all 1080 rows. Nothing about the output is wrong here. The waste is entirely in how the encoder arrives at it.

The buffer has a separate weakness. It is resized to headerSize plus worstRow for each row, which is exact for a picture where every pixel goes out raw. If the rows really take that much, the vector can be full when the footer is appended, because the calculation leaves no room for it. The first appended byte then makes the vector reallocate and copy everything already encoded. A frame of 128 by 1 pixels with no equal neighbours is a small clear case: its row takes 384 + 1 = 385 bytes, which is precisely worstRow, and the footer needs 26 more.

For runs, I can use the fact that pixels are three bytes wide. If consecutive pixels are equal, every byte equals the byte three positions further on. RunLength therefore compares the row with itself shifted by three bytes, eight bytes at a time with std::memcmp, and finishes byte by byte. When an eight-byte block differs, the byte loop finds the exact position within that block. Dividing the number of matching bytes by 3 discards a partly matching pixel, and adding 1 counts the first pixel. I prefer this to loading words and counting zero bits, since that would make the code depend on byte order.

A small row checks the arithmetic. Take four pixels: three of (10, 20, 30) and then (10, 20, 31). The present loop counts 3, because the last pixel differs in its third byte. In RunLength the limit is 3 * 3 = 9 bytes, the first eight comparisons match, and the ninth compares 30 with 31 and fails. That gives 8 / 3 = 2 repeats and a count of 3 again. Both versions write 0x82, 10, 20, 30, followed by 0x00, 10, 20, 31.

The bounds need care, because the shifted side reads three bytes ahead. The limit is based on one pixel fewer than the smaller of available and kMaxPacketPixels, so the furthest byte read belongs to the last pixel that may join the packet. With one pixel left in the row, the limit is 0, neither loop runs and the count is 1, as before. The raw branch keeps its own loop and still uses SamePixel. It looks for the place where the next pair of equal pixels starts, which is a different question, and the shifted comparison does not answer it directly.

For repeated rows, I compare each row with the one above it and, if they are equal, copy the packets just written. This is valid because packets never cross rows and EncodeRow depends only on the pixels and the width. The comparison covers width * 3 bytes, so the padding at the end of a DIB row plays no part. The source of the copy ends exactly where the destination begins, so std::memcpy is safe. In the plain frame above, 1079 rows then need one comparison of 5760 bytes and one copy of 60 bytes each.

The price is an extra comparison for rows that do not repeat. It can stop at the first difference, which in a photograph probably comes early, so I accept it. I considered keeping packets for rows further up as well, but that needs a lookup and more storage. The row directly above is the common case and needs only a pointer and a size. Both are local variables in EncodeRows, which matters because one encoder instance serves every thread.

For the footer, I reserve the worst case plus kFooterSize before resizing. The constant is derived from the two 32-bit offsets and the length of kFooterSignature, so it gives 8 + 18 = 26. The later resize to the written length keeps the capacity, and appending the footer then stays within it. Since WriteImage passes a scratch image that is reused between calls, a buffer that is already large enough is simply kept.

Tests should pin down that the bytes do not change. Useful widths are 1, 2, 128, 129 and 257 in a single colour, plus runs that end on each of the three bytes of a pixel. Another case should have equal rows, then a different row, then the first row again, and one should have equal pixels in rows whose padding differs. A noisy frame should decode correctly and still end with the complete footer. Decoding the packets back to pixels and comparing them with the frame covers all of these, alongside a few exact byte sequences.

@@ -3,6 +3,7 @@
 #include "convert/writers/frame_check.h"
 #include "convert/writers/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +18,23 @@
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
 // The TGA 2.0 footer: no extension area, no developer area, then the signature with its NUL.
 constexpr std::string_view kFooterSignature{"TRUEVISION-XFILE.\0", 18};
+constexpr std::size_t kFooterSize = 2 * sizeof(std::uint32_t) + kFooterSignature.size();
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// How many of the `available` pixels at `first` equal the first one without a break, itself counted,
+// at most a full packet. In a run every byte equals the one three further on, so they are compared
+// eight at a time, and the last few one by one.
+int RunLength(const std::uint8_t* first, int available)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::min(available, kMaxPacketPixels) - 1) * 3;
+    std::size_t same = 0;
+    while (same + 8 <= limit && std::memcmp(first + same, first + same + 3, 8) == 0)
+        same += 8;
+    while (same < limit && first[same] == first[same + 3])
+        ++same;
+    return 1 + static_cast<int>(same / 3);
+}
 
 // Encodes one row of `width` BGR pixels at `out`; answers the end of what it wrote. Packets never
 // cross rows, as the format asks. Two or more equal pixels become a run packet, anything else goes
@@ -28,9 +44,7 @@
     int x = 0;
     while (x < width) {
         const std::uint8_t* first = row + 3 * x;
-        int count = 1;
-        while (x + count < width && count < kMaxPacketPixels && SamePixel(first, row + 3 * (x + count)))
-            ++count;
+        int count = RunLength(first, width - x);
         if (count == 1) {
             // A raw packet: take pixels until a run starts or the packet is full.
             while (x + count < width && count < kMaxPacketPixels
@@ -45,6 +59,29 @@
             out += 3;
         }
         x += count;
+    }
+    return out;
+}
+
+// Encodes the rows of `frame`, top row first, at `out`; answers the end of what it wrote. A row equal
+// to the one above it has the same packets, so those are copied, not worked out again.
+std::uint8_t* EncodeRows(const PackedDib& frame, std::uint8_t* out)
+{
+    const int width = frame.Width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;  // without the padding
+    const std::uint8_t* above = nullptr;
+    std::size_t packetBytes = 0;  // what the row above took once encoded
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = frame.TopDownRow(y);
+        if (above != nullptr && std::memcmp(row, above, rowBytes) == 0) {
+            std::memcpy(out, out - packetBytes, packetBytes);
+            out += packetBytes;
+        } else {
+            std::uint8_t* const end = EncodeRow(row, width, out);
+            packetBytes = static_cast<std::size_t>(end - out);
+            out = end;
+        }
+        above = row;
     }
     return out;
 }
@@ -73,14 +110,15 @@
     out.tail = {};
     AppendTgaHeader(out.bytes, width, frame.Height());
 
-    // Room for the worst case, every pixel raw, then cut to what was written.
+    // Room for the worst case, every pixel raw, then cut to what was written. The footer's room is
+    // reserved too, so that appending it never moves the encoded picture.
     const std::size_t headerSize = out.bytes.size();
     const std::size_t worstRow = static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>((width + kMaxPacketPixels - 1) / kMaxPacketPixels);
-    out.bytes.resize(headerSize + worstRow * static_cast<std::size_t>(frame.Height()));
+    const std::size_t worstSize = headerSize + worstRow * static_cast<std::size_t>(frame.Height());
+    out.bytes.reserve(worstSize + kFooterSize);
+    out.bytes.resize(worstSize);
     std::uint8_t* const start = out.bytes.data();
-    std::uint8_t* end = start + headerSize;
-    for (int y = 0; y < frame.Height(); ++y)
-        end = EncodeRow(frame.TopDownRow(y), width, end);
+    const std::uint8_t* const end = EncodeRows(frame, start + headerSize);
     out.bytes.resize(static_cast<std::size_t>(end - start));
 
     AppendU32LE(out.bytes, 0);  // extension area offset
